On displays with a fractional scale such as 125 %, the speech bubble's outline looks soft and uneven. Its straight edges can fall between device pixels, so antialiasing blurs them, sometimes more on one side than on the other. Paint the box so that its outer edges land on whole device pixels wherever the bubble sits in its window, with the tail still joined to the lower edge. The painted box may move by up to one device pixel. `boxRect()` must return what it does today, and a box whose edges already lie on device pixels must look the same.

`paintEvent` takes the box from `boxRect()`, turns it into a `QRectF` and uses those logical coordinates for the fill, the border and the tail. Nothing between `boxRect()` and the drawing calls considers where a logical coordinate ends up on the device. At scale 1 or 2 this is harmless, because a whole logical coordinate maps to a whole device coordinate. At 125 % it usually does not, and with `QPainter::Antialiasing` on, an edge inside a pixel becomes a partly covered column or row.

An example makes this concrete. A bubble of 148 by 110 logical pixels at its window's origin has a `shadowMargin` of 14, and below the box it keeps 12 for the tail and 4 for the shadow. The box is therefore 120 by 80 at (14, 14). At 125 % its left and top edges fall on device coordinate 17.5, its right edge on 167.5 and its bottom edge on 117.5, so all four sides are blurred by half a pixel. With a bubble one logical pixel wider, the right edge falls on 168.75 while the left stays at 17.5, and the two sides no longer match.

I want to correct this where the outline is painted, not in `boxRect()`. That function returns a `QRect`, which can only hold whole logical pixels, so it cannot express a position such as 14.4. It is also public and the bubble tests use it, and its numbers have to agree with the layout margins. It keeps its meaning as the logical box, and `paintEvent` derives the painted rectangle from it. The painted rectangle can then differ slightly from `boxRect()`, so the comments that describe the relation between them have to say so.

The scale alone is not enough to find the device pixels. A bubble that is a child widget at x = 3 has its left edge at logical 17 in the window, which is 21.25 device pixels at 125 %, not 17.5. The painter's `deviceTransform()` contains both the scale and the widget's offset, so I map the box through it, round there, and map the result back with the inverse. The drawing calls go on working in logical pixels, and the radius and border width stay as they are.

There are two ways to round. Rounding each edge separately keeps every edge within half a device pixel, but the width then depends on the position. A box 121 logical pixels wide is 151.25 device pixels at 125 %. With its left edge at logical 14 it comes out 151 pixels wide, and three logical pixels further right it comes out 152, so a bubble that moves across its window would visibly change size. I therefore round the position and the size separately, which gives 151 at every position. The cost is that the right or bottom edge can move by up to one device pixel instead of half. That is small beside the padding of 18 and 14 and the 4 pixels kept below the tail.

In the first example the left and top edges go from 17.5 to 18, the right edge to 168 and the bottom to 118. The size stays at 150 by 100 device pixels, and in logical terms the box starts at 14.4. For the wider bubble the width rounds to 151, so the edges are 18 and 169.

Two cases should pass through untouched. If the painter is rotated or sheared, the edges cross the pixel grid at an angle and rounding has no useful meaning, so the box is returned as it came. If the rounded rectangle equals the mapped one, I also return the original box instead of sending it through the inverse, which avoids tiny floating-point differences at a scale such as 3. That covers the usual whole scales.

The tail needs no separate rounding, but it must follow the painted edge. Its origin already uses `boxF.bottom()`, and its x position comes from `boxF` too, so giving `boxF` the aligned rectangle moves the tail along with the box. This matters because the tail paints over the border where the two meet, and the old lower edge would leave them slightly apart.

The shadow can stay on the logical box. It has a blur sigma of 7, so a shift of at most a device pixel does not show, and `paintShadow` takes a `QRect` anyway. The border keeps its width of 1.5. Its outer edge becomes sharp, while its inner edge may still end inside a pixel, but by the same amount on each side.

A test can render the 148 by 110 bubble into an image with a device pixel ratio of 1.25 and look at row 60, clear of the corners. Column 17 should hold only shadow, with an alpha of at most 0x24, and column 18 should be opaque; today column 17 is about half covered. Column 167 should be opaque and column 168 only shadow. A second case at ratio 1 should pin the edge at column 14, and `boxRect()` should be the same in both.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a speech bubble around one content widget. The constructor turns the style
  * into layout margins, so the content stays clear of the shadow, the padding and the tail, and
- * boxRect works out the painted box from the same style numbers; the two have to agree. Painting
- * goes from back to front: the shadow, which is cached, then the fill, the border and last the
- * tail.
+ * boxRect works out the box from the same style numbers; the two have to agree. Painting goes from
+ * back to front: the shadow, which is cached, then the fill, the border and last the tail. Fill,
+ * border and tail use the box moved onto whole device pixels, which at a fractional screen scale
+ * is up to one device pixel away from boxRect.
  */
 #include "app/components/bubble.h"
 
@@ -13,9 +14,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quib {
+
+namespace {
+
+// `box` moved onto the whole device pixels that `p` paints on; the result is in logical pixels
+// again. At 125 % a left edge at 14 px falls on 17.5 device pixels, and antialiasing would leave
+// that column half covered; here the edge goes to 18.
+QRectF snappedToDevice(const QPainter& p, const QRectF& box)
+{
+    // Holds the widget's offset in its window as well as the screen scale.
+    const QTransform& toDevice = p.deviceTransform();
+    // Rotated or sheared edges cross the pixels at an angle, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF exact = toDevice.mapRect(box);
+    // Position and size are rounded separately. Rounding each edge would make the size depend on
+    // the position, and a moving bubble would grow and shrink by a device pixel.
+    const QRectF snapped(std::round(exact.x()), std::round(exact.y()),
+                         std::round(exact.width()), std::round(exact.height()));
+    // Already aligned, as at whole scales: keep the exact numbers.
+    if (snapped == exact)
+        return box;
+    return toDevice.inverted().mapRect(snapped);
+}
+
+} // namespace
 
 Bubble::Bubble(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -74,6 +103,8 @@
     update();
 }
 
+// The logical box, in step with the layout margins. It does not depend on the screen scale;
+// paintEvent aligns the outline to device pixels by itself.
 QRect Bubble::boxRect() const
 {
     const int m = style_.shadowMargin;
@@ -105,7 +136,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintShadow(p, box);
 
-    const QRectF boxF(box);
+    // The outline goes onto whole device pixels, so that its sides are equally sharp at fractional
+    // scales. The shadow above stays on the logical box: it is too soft for the shift to show.
+    const QRectF boxF = snappedToDevice(p, QRectF(box));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(style_.fill));
     p.drawRoundedRect(boxF, style_.radius, style_.radius);
@@ -118,6 +151,7 @@
     p.drawRoundedRect(boxF.adjusted(half, half, -half, -half), style_.radius - half,
                       style_.radius - half);
 
+    // The tail hangs from the painted edge, not from boxRect's, so the two stay joined.
     const double tailX = centered_ ? boxF.left() + (boxF.width() - style_.tailWidth) / 2
                                    : boxF.right() - style_.tailInset - style_.tailWidth;
     BubbleTail::paint(p, QPointF(tailX, boxF.bottom()), style_);
